In the title block, cell edges of two rows that are meant to line up, but whose width shares differ slightly (a third in one row, 0.33 in another), cut an extra column a millimetre or less wide, and the printed lines show a small jog. Edges of different rows less than one hundredth of the width apart should fall on one line, the one the upper row already has. Edges a full hundredth apart stay separate. Every cell must keep at least one column of its own, even one so narrow that its width rounds to nothing today.

The title block is one table built from rows whose cells have different widths, so `TitleGridOf` collects the right edge of every cell of every row, sorts them, removes duplicates, and uses the remaining edges as the column boundaries. `rowEdges` expresses each edge as a whole number of ten-thousandths of the width. Two edges therefore become one boundary only when they round to exactly the same step. That covers floating-point noise, but not shares that were written with different precision.

Take one row of three equal cells and a second row of 0.33, 0.33 and 0.34. The first gives the edges 3333, 6667 and 10000, the second gives 3300, 6600 and 10000. After sorting and `std::unique`, the boundaries are 3300, 3333, 6600, 6667 and 10000, so a block that is meant to have three columns has five. Two of them are only 33 and 67 steps wide, which is about 0.6 mm and 1.2 mm on the 180 mm line. Both the Word and the OpenDocument output take their column widths from these shares, so the slivers end up in the files.

The cause is that each row is measured without knowing about the others. `TitleGridOf` already walks the rows in order and accumulates their edges in `edges`, so at each row it has the edges of all rows above at hand. That is the natural point to move a row's edges onto the ones already placed, before they are stored in `edgesOfRows`. Both the boundaries and the per-row edges then come from the same aligned numbers, and an edge stored for a row is always found among the boundaries.

I considered making the steps coarser by lowering `EdgeSteps`. That does not solve it, because rounding to a grid still separates two close values that fall on either side of a rounding threshold, and it would also shift edges that have no neighbour at all. Merging runs of close edges after the sort is another option, but a run can chain: each edge is near the next, while the first and the last are far apart. It could also merge two edges of the same row, and that cell would vanish. Aligning row by row, with a distance measured from the edge's original position, avoids both problems.

For the tolerance I take 100 steps with a strict comparison, so an edge moves by at most 99 steps, just under 1.8 mm. The value is large enough for the example, where the second pair is 67 steps apart. The strict bound matters too: widths given in whole hundredths produce edges that differ by at least 100 steps if they differ at all, and such a difference looks deliberate. Title blocks laid out in whole hundredths therefore keep the grid they have today.

When several edges above are within reach, the nearest one wins. An edge may only move strictly between the already aligned edge on its left and the original edge on its right, which keeps the row's edges in increasing order. Suppose the row above has an edge at 5000 and this row has 4980 and 5020. The first moves to 5000, and the second stays at 5020 because 5000 is now taken on its left. The narrow cell shrinks from 40 steps to 20, but it keeps a column.

The rightmost edge needs no special handling. Every row with cells ends at 10000, so any later row finds an exact match there at distance 0, and nothing closer can pull it away. For that last cell the right-hand limit is one step past the whole width, so that the match is allowed. In the first row there is nothing to align to, and its edges stay where they are.

The ordering argument only holds if `rowEdges` gives increasing edges in the first place, and today it does not guarantee that. A row of widths 0.00001 and 0.99999 rounds to the edges 0 and 10000. The 0 is then removed by `edges.removeAll(0)`, so the first cell has no boundary of its own and its span probably comes out as 0. I clamp each edge to at least one step past the previous one, and low enough to leave a step for each cell still to come. The same row then gives 1 and 10000. With no edge at 0 any more, the `removeAll(0)` call has nothing left to do and can go.

With the clamp and the alignment in place, the example with thirds yields the boundaries 3333, 6667 and 10000, hence the shares 0.3333, 0.3334 and 0.3333. Both rows then have the same edges, and each cell covers one column. The lower row's cells change width by at most 0.0067 of the line, so a text that only just fitted could wrap, which I accept for straight lines.

Tests should pin the thirds example for both shares and spans, and a pair of rows whose edges are exactly 0.01 apart, which must keep separate columns. They should also cover the 4980 and 5020 case below an edge at 5000, and the 0.00001 cell, where every span must be at least 1. The shares should still add up to 1 in each case, up to floating-point error. It also has to be checked that the title rows the program builds itself have no edges closer than a hundredth that are meant to differ; I expect there are none.

@@ -66,6 +66,10 @@
 // An edge of the title block as a whole number of ten-thousandths, so that edges that are the
 // same share in two rows fall together.
 constexpr double EdgeSteps = 10000;
+constexpr int LastEdge = static_cast<int>(EdgeSteps);
+// Edges of two rows closer than this many steps, 1.8 mm of the 180 mm line, are meant as one
+// line: a third in one row and 0.33 in another. Shares a whole hundredth apart stay apart.
+constexpr int SameLine = 100;
 
 QList<double> rowShares(const TitleRow &row) {
     QList<double> shares;
@@ -77,17 +81,46 @@
     return shares;
 }
 
-// The right edges of a row's cells, in steps of the whole width.
+// The right edges of a row's cells, in steps of the whole width. Each cell is at least one
+// step wide, however small its share, so that it has a column of its own.
 QList<int> rowEdges(const TitleRow &row) {
     const QList<double> shares = rowShares(row);
     const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
     QList<int> edges;
     double reached = 0;
+    int left = 0;
+    int cellsAfter = static_cast<int>(shares.size());
     for (const double share : shares) {
         reached += share;
-        edges << static_cast<int>(std::lround(reached / total * EdgeSteps));
+        --cellsAfter;
+        const int edge = static_cast<int>(std::lround(reached / total * EdgeSteps));
+        left = std::clamp(edge, left + 1, LastEdge - cellsAfter);
+        edges << left;
     }
     return edges;
+}
+
+// A row's own edges moved onto those of the rows above it: each onto the nearest one closer
+// than SameLine, or left where it is. An edge never reaches its neighbours in the row, so that
+// no cell is lost between two lines.
+QList<int> alignedEdges(const QList<int> &own, const QList<int> &above) {
+    QList<int> aligned;
+    int left = 0;
+    for (qsizetype cell = 0; cell < own.size(); ++cell) {
+        const int right = cell + 1 < own.size() ? own[cell + 1] : LastEdge + 1;
+        int place = own[cell];
+        int nearest = SameLine;
+        for (const int edge : above) {
+            const int distance = std::abs(edge - own[cell]);
+            if (distance < nearest && edge > left && edge < right) {
+                place = edge;
+                nearest = distance;
+            }
+        }
+        aligned << place;
+        left = place;
+    }
+    return aligned;
 }
 
 } // namespace
@@ -189,12 +222,12 @@
     QList<QList<int>> edgesOfRows;
     QList<int> edges;
     for (const TitleRow &row : rows) {
-        edgesOfRows << rowEdges(row);
+        // edges holds those of the rows above: an upper row's line stands, a lower one joins it.
+        edgesOfRows << alignedEdges(rowEdges(row), edges);
         edges << edgesOfRows.last();
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    edges.removeAll(0);
 
     TitleGrid grid;
     int left = 0;
